The on-screen test for a Matrix page row makes a route with the mouse but never takes one away, so the row's clear button has no on-screen check here. A clear that reset only target 1, the one target the row shows, would leave hidden targets modulating the sound, and this test would still pass. Please cover a mouse click on the clear button: each setting of the slot, all eight targets included, must return to its default, and the row must show itself empty.

The opening comment describes what this test does today: it picks a source from the chip's menu, picks a destination from the dropdown, and drags an amount on the depth bar. It finishes by expecting `RoutingRow::slotRouteState` to be `routeComplete`, and nothing after that takes the route away. The opposite gesture, a click on the row's clear button, is therefore not exercised here.

That gesture matters because a matrix slot holds more than its row displays. The row edits the source, target 1, the mode and the curve, while the slot has eight targets, and `RoutingRow` promises that clearing covers all of them. If a target other than the first kept its destination and depth, the row could look empty, and the leftover would act again as soon as someone chose a new source. A person at the screen could hardly notice this, so the test has to look at the parameters themselves.

I prefer a second test to a longer first one. The first test is about making a route through the row's own controls, and those controls cannot reach targets 2 to 8. In the new test I set the values directly through the parameters and keep the mouse for the one gesture under test, the click on the clear button. Calling `clearSlot()` directly would be shorter, but it would skip the button and its wiring, which is what an on-screen test is for.

The fixture gets a helper that collects the slot's parameters: source, mode and curve, then a destination and a depth for each of the eight targets, 19 in all. I take the ids from the parameter table and `numTargets`, not from strings assembled in the test, so the list follows the table if the number of targets changes. This needs the table's header and `<vector>`. The helper stores whatever `getParameter` returns, and the test asserts that no pointer is null before it uses one.

I fix the slot at 3 instead of searching for a free one. By the parameter table, slot 1 defaults to a velocity route to the amp, so clearing it would not necessarily give an empty row. Slot 3 defaults to no source, no destinations and zero depths, which makes `routeEmpty` the right expectation. Each setting goes to normalised 1.0, and the test first asserts that its default is below 1.0, because a setting already at its default would prove nothing about the clear.

Take `mod3Target5Depth` as an example. Its range is -1 to 1 and its default is 0, which is 0.5 normalised. The test moves it to 1.0, a depth of 1. If the button reset only target 1, this parameter would stay at 1.0 against an expected 0.5, and the failure would print its id. The present test never touches the parameter, so the same fault goes unnoticed. `mod3Source` goes from 0.0 to 1.0 and must come back to 0.0 in the same way.

Timing needs some care, because the row probably learns of parameter changes through a queued update. I wait for `isClearable()` before the click, so the button has caught up with the new values. After the click I pump messages until `slotHasSettings` is false, and then compare every parameter with its default, since that one flag alone would not say which setting was left behind. The last check waits for the row itself to report `routeEmpty` and to be no longer clearable, which ties what the row shows to what the parameters hold. The existing test keeps all its checks, and the opening comment has to mention the clear button as well.

@@ -1,10 +1,14 @@
 // A route made on a Matrix page row with the mouse, in an open editor: the source from the chip's
-// menu, the destination from the dropdown, then the amount dragged on the depth bar. Skipped
+// menu, the destination from the dropdown, then the amount dragged on the depth bar. And a slot
+// emptied with its row's clear button, the targets the row does not show included. Skipped
 // without $DISPLAY.
 #include "dsp/modulation/ModDestinationTable.h"
 #include "EditorOnDesktop.h"
+#include "parameters/ParameterTable.h"
 #include "ui/views/MatrixPage.h"
 #include "ui/widgets/RoutingRow.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,23 @@
 
 class MatrixRowOnScreen : public quarlow::test::EditorOnDesktop
 {
+protected:
+    // Every setting of a slot: its source, mode and curve, then each target's destination and depth.
+    std::vector<juce::RangedAudioParameter*> settingsOfSlot (int slot)
+    {
+        namespace params = quarlow::params;
+        std::vector<juce::RangedAudioParameter*> settings;
+        const auto add = [&] (const auto& parameter) { settings.push_back (processor.apvts.getParameter (parameter.id)); };
+        add (params::modSource (slot));
+        add (params::matrixMode (slot));
+        add (params::matrixCurve (slot));
+        for (int target = 1; target <= params::numTargets; ++target)
+        {
+            add (params::modTargetDest (slot, target));
+            add (params::modTargetDepth (slot, target));
+        }
+        return settings;
+    }
 };
 
 TEST_F (MatrixRowOnScreen, ASourceAndADestinationChosenOnARowTakeTheDepthDraggedThere)
@@ -56,4 +77,31 @@
     EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return row.getRouteState() == RoutingRow::routeComplete; }));
     EXPECT_EQ (RoutingRow::slotRouteState (processor.apvts, slot), RoutingRow::routeComplete);
 }
+
+TEST_F (MatrixRowOnScreen, TheClearButtonPutsEverySettingOfTheSlotBackToItsDefault)
+{
+    user.click (editor->getFooter().tabForPage (quarlow::ui::pageMatrix));
+    auto* matrixPage = dynamic_cast<quarlow::ui::widgets::MatrixPage*> (page (quarlow::ui::pageMatrix));
+    ASSERT_NE (matrixPage, nullptr);
+    ASSERT_TRUE (matrixPage->isShowing());
+
+    // Not slot 1: its defaults are a route of their own, those of slot 3 are all off.
+    const int slot = 3;
+    auto& row = matrixPage->getRow (slot);
+    const auto settings = settingsOfSlot (slot);
+    for (auto* setting : settings)
+    {
+        ASSERT_NE (setting, nullptr);
+        ASSERT_LT (setting->getDefaultValue(), 1.0f);
+        setting->setValueNotifyingHost (1.0f);
+    }
+    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return row.isClearable(); }));
+
+    user.click (row.getClearButton());
+
+    EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return ! RoutingRow::slotHasSettings (processor.apvts, slot); }));
+    for (auto* setting : settings)
+        EXPECT_FLOAT_EQ (setting->getValue(), setting->getDefaultValue()) << setting->paramID.toStdString();
+    EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return row.getRouteState() == RoutingRow::routeEmpty && ! row.isClearable(); }));
+}
 } // namespace
